The check that a Host header's host has only permitted characters and the check that the port after a plain host is all digits spell out the same rule separately: the text must not be empty, and every character must belong to a set, with the same cast for the character functions. State that rule once, so the two cannot drift apart. What is accepted and refused must stay exactly as it is.

HostCharacters and the port check in HostOf ask the same kind of question. Each wants a non-empty std::string_view whose characters all belong to a fixed set, and each answers it with an emptiness test, a std::all_of over begin() and end(), and a lambda that casts char to unsigned char. The two are also written with opposite polarity: HostCharacters returns the positive condition, while HostOf tests port.empty() || !std::all_of(...) with a multi-line lambda inside an if. That makes the port branch harder to read than the simple thing it does.

The cast is the part I least want repeated. std::isalnum and std::isdigit are undefined for negative values other than EOF, and a header byte of 0xE9 is negative where char is signed. Whoever adds a third check, or rewrites one of these two, has to remember both the cast and the emptiness test, because std::all_of is true for an empty range. I therefore put both in one small template, MadeOf, which takes the text and a predicate on unsigned char. HostCharacters keeps its name and its set of characters, and a new PortDigits supplies the digit test. HostOf then only says that a port which is not PortDigits is refused.

I considered just shortening the lambdas by giving them an unsigned char parameter, since the conversion would then happen implicitly. That removes the visible casts but leaves the emptiness test in both places and the nested lambda in the if. A regular expression would be far heavier than this parsing deserves. A template parameter for the predicate avoids std::function and another include, and the helper can stay in the unnamed namespace because nothing outside needs it.

The results do not move. For "chat.example:8080", the text after the colon is "8080"; today port.empty() is false and std::all_of is true, so the host is cut to "chat.example". With PortDigits the answer is true and the same cut follows. For "chat.example:80a", the letter fails std::isdigit in both forms and HostOf returns std::nullopt. For "chat.example:" the port is empty: today the first operand of the || refuses it, and afterwards MadeOf returns false before it looks at any character, so the result is again std::nullopt. A bare "::1" still splits at its first colon, leaves ":1" as the port and is refused.

No declaration changes, so WebServer's call to Allows and the callers of OfThisMachine are unaffected. The comment in HostCharacters about the empty host needs to point to MadeOf, where that case is now decided. HostOf is declared in the header, so a test can pin this directly: a numeric port, an empty port, a port with a letter in it, an empty host, and a host containing a byte above 0x7F, which should be refused under the default "C" locale. Those cases cover the emptiness rule and the cast for both users of the shared check.

@@ -19,14 +19,27 @@
   return lower;
 }
 
+// Whether `text` is not empty and `allowed` holds for each of its characters. They are handed over
+// as unsigned char, since the <cctype> functions are undefined for negative char values.
+template <typename Allowed>
+bool MadeOf(std::string_view text, Allowed allowed) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&allowed](char c) {
+    return allowed(static_cast<unsigned char>(c));
+  });
+}
+
 // The letters of a host name or an address: nothing else may stand in a Host header's host.
 bool HostCharacters(std::string_view host) {
-  // An empty host fails here. The colon is let through for IPv6 literals, whose brackets HostOf
-  // has already taken off.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-           c == ':';
+  // An empty host fails in MadeOf. The colon is let through for IPv6 literals, whose brackets
+  // HostOf has already taken off.
+  return MadeOf(host, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':';
   });
+}
+
+// The digits of a port: at least one, and nothing else.
+bool PortDigits(std::string_view port) {
+  return MadeOf(port, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -88,12 +101,7 @@
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     // Split at the first colon: a bare "::1" leaves ":1" as its port and is refused, as is
     // "host:".
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      return std::nullopt;
-    }
+    if (!PortDigits(host.substr(colon + 1))) return std::nullopt;
     host = host.substr(0, colon);
   }
   if (host.ends_with('.')) host.remove_suffix(1);  // the root's dot: the same name
